The account form has two fields, or three when it is the XMPP form with its server field. In `accountForm.cpp`, `needsRedraw`, `draw`, `fieldAt`, `step` and `hide` each spell out that set for themselves, with their own check for the optional server field or their own index numbers. A change to the set or its order has to be repeated correctly in all five, and a slip in one would leave a field undrawn or still shown. Please have these five functions rely on one description of the fields and their order. Behaviour must stay exactly as it is.

The form owns `userField`, `passwordField` and `serverField`, and `serverField` is null unless the form is for XMPP. `needsRedraw`, `draw` and `hide` each name the first two and then handle the third behind a null check. `fieldAt` encodes the same order as indices 0, 1 and everything else, and `step` encodes it once more as `serverField ? 2 : 1`. These are five statements of one fact, and nothing ties them together.

None of the five is wrong today, so this is purely about upkeep. The risk lies in the next change to the fields. If `hide` missed a field, that field would stay shown after the form goes away. If `lastField` disagreed with `fieldAt`, Enter would submit too early, or the focus would move to an index with no field behind it. The compiler would catch neither mistake.

I put the knowledge into a small class, `fieldRow`, in the unnamed namespace. It takes the form and copies the three raw pointers in focus order, together with the index of the last field that exists. `begin` and `end` cover just the existing fields, so the loops need no null check. `lastIndex` serves `step`, and `at` serves `fieldAt`. The three fields are public members of `accountForm`, so the class needs no friend declaration and the header stays as it is.

The code itself suggests a lighter way, which is to loop over indices and call `fieldAt` for each. That still needs the last index from somewhere, so the check on `serverField` would either be repeated in each loop or need a helper of its own. A function that passes each field to a callback would suit `draw` and `hide`, but `needsRedraw` has to stop early. Returning a `std::vector` would allocate on calls that probably happen every frame, whereas `fieldRow` is three pointers and an integer on the stack.

The early stop in `needsRedraw` deserves care. Today `||` and the early returns mean that a later field is not asked once an earlier one has said yes. `textLineInput` remembers whether its last `needsRedraw` was for the cursor blink alone, so the call probably updates state, and asking more fields than before could change what is reported later. The loop therefore returns true at the first field that needs a redraw, keeps the order user, password, server, and falls through to `changed` as now.

`fieldAt` also has a contract that must survive: any index other than 0 or 1 gives the server field, even when that is null. Indexing the array directly would read out of bounds for 3 or -1, so `at` maps every such index to slot 2. The null on a two-field form is kept as well, because `focusOn` relies on it. The login form calls `focusOn(1)` after a wrong password, and index 1 still means the password field.

On an XMPP form, `lastField` is 2 under the present lines, `draw` paints three fields and `fieldAt(2)` returns the server field. With `fieldRow`, `last` is 2, `end` lies three pointers after `begin`, and `at(2)` returns the same field. On a login form, `lastField` is 1 now, two fields are drawn and `fieldAt(2)` is null. With `fieldRow`, `last` is 1, the loop ends after the password field, and `at(2)` returns the null in slot 2. The pointers that the loops walk belong to a temporary `fieldRow`, which a range-based `for` keeps alive until the loop ends.

A test should pin down both shapes of the form. After `show` and then `hide`, `shown` should be false on each field that exists, including the server field of an XMPP form. Enter on a filled password field should submit a two-field form but only move the focus to 2 on an XMPP form. `focusOn(2)` on a two-field form should leave `focus` where it was. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,26 @@
   }
   return image;
 }
+
+// The fields a form has, in focus order: user (0), password (1) and, on the XMPP form only,
+// server (2).
+class fieldRow {
+ public:
+  explicit fieldRow(const accountForm& form)
+      : fields{form.userField.get(), form.passwordField.get(), form.serverField.get()},
+        last(form.serverField ? 2 : 1) {}
+
+  // Only the fields that exist, for a range-based for.
+  formField* const* begin() const { return fields; }
+  formField* const* end() const { return fields + last + 1; }
+  int32_t lastIndex() const { return last; }
+  // Any index other than 0 or 1 gives the server field, which is null on non-XMPP forms.
+  formField* at(int32_t index) const { return fields[index == 0 || index == 1 ? index : 2]; }
+
+ private:
+  formField* fields[3];
+  int32_t last;
+};
 }  // namespace
 
 accountForm::accountForm(bitlbee& gateway, windowManager& windows, textInputKit& kit, accountType type,
@@ -62,8 +82,10 @@
 SDL_Rect accountForm::changedArea() { return shown || needsRedraw() ? screenRect : SDL_Rect{0, 0, 0, 0}; }
 
 bool accountForm::needsRedraw() {
-  if (userField->needsRedraw() || passwordField->needsRedraw()) return true;
-  if (serverField && serverField->needsRedraw()) return true;
+  // The first field that needs a redraw settles it; the fields after it are not asked.
+  for (formField* field : fieldRow(*this)) {
+    if (field->needsRedraw()) return true;
+  }
   return changed;
 }
 
@@ -79,17 +101,12 @@
   platform::traceLine("redrawing AC");
   background->draw();
   promptArea->draw();
-  userField->draw();
-  passwordField->draw();
-  if (serverField) serverField->draw();
-}
-
-// Any index other than 0 or 1 gives the server field, which is null on non-XMPP forms; focusOn
-// guards against that null.
+  for (formField* field : fieldRow(*this)) field->draw();
+}
+
+// Null for the server field of a non-XMPP form; focusOn guards against that null.
 formField* accountForm::fieldAt(int32_t field) const {
-  if (field == 0) return userField.get();
-  if (field == 1) return passwordField.get();
-  return serverField.get();
+  return fieldRow(*this).at(field);
 }
 
 // The old field is hidden before the new one is shown, so only one field is shown at a time.
@@ -165,8 +182,8 @@
   focused->handleInput(pad);
   if (focused->dirty) changed = true;
   if (focused->selectPressed) return formStep::left;
-  // Enter on the last field submits: index 2 when there is a server field, else 1.
-  const int32_t lastField = serverField ? 2 : 1;
+  // Enter on the last field submits: the server field when there is one, else the password field.
+  const int32_t lastField = fieldRow(*this).lastIndex();
   if (focused->movedOn && focus == lastField) {
     // Refused at once: the form stays with what was typed, says why and goes back to the address.
     if (!submit()) {
@@ -217,7 +234,5 @@
 
 void accountForm::hide() {
   window::hide();
-  userField->hide();
-  passwordField->hide();
-  if (serverField) serverField->hide();
-}
+  for (formField* field : fieldRow(*this)) field->hide();
+}
